The tests for the list model updated by difference exercise its fallback and its change notices too little. Nothing drives a model into a full reset, which it must do when a key repeats or when too many rows would move. Nothing checks that neighbouring changed rows share one dataChanged, or that the roles a caller names reach the views. A fault there would leave views with stale rows or needless repaints, and these tests would still pass. Please cover those behaviours at the model level, with the existing checks kept as strict as today.

The comment at the top of the file promises two things: steps that turn any listing into any other, and a model driven by them that never resets. The second promise is too broad. ListaPorDiferenca::passos returns an optional, and when it has no value, trocarLinhas calls beginResetModel, takes the new rows whole and calls endResetModel. That fallback is part of the model's contract, so the tests should pin it down, and the comment should stop denying it.

The reset matters because it is the one path where the model replaces its rows without any steps. If endResetModel went missing, or the new rows were not taken, a view would keep showing the old listing. A test that only looks at the optional returned by passos cannot notice either fault, because it never involves a model. So I want a Pares instance that really goes through the fallback.

The second gap is in Pares::trocar. It takes only the new rows and passes two lambdas to trocarLinhas, one for the key and one for equality. trocarLinhas also accepts a list of roles to send with dataChanged, but trocar has no way to supply it, so any test written through Pares gets the empty default. An empty list means that all roles may have changed. If the roles were dropped on the way to the signal, views would merely do more work than needed, and no test built on Pares could tell.

The third gap is how changed rows are grouped. trocarLinhas walks the final rows and emits one dataChanged for each unbroken run of rows whose content differs. To observe that, a test needs at least two changed neighbours, an unchanged row after them, and another changed row beyond it. With a single changed row, a model that notified row by row would look exactly the same as one that groups.

For the roles, I give trocar a second parameter, papeis, with an empty list as its default, and hand it on as the last argument of trocarLinhas. The default keeps each call that passes only rows compiling, with the same behaviour as before. I prefer this to a second test model, since a copy would have to repeat the key and equality lambdas merely to add one argument.

The reset test needs listings that passos refuses. There are two reasons for refusal: a repeated key, which can sit in the old listing or in the new one, and a reordering that needs too many moves. I use abc to abca, abca to abc, and one hundred numbered rows reversed. In the last case only one row can stay in place, so 99 rows would have to move, and the class allows 64.

Take abc to abca. Today that pair can be given to passos, but no Pares is asked to follow it. In the new test the model first holds a, b and c, each with the value 1, and then receives a, b, c and a, each with the value 2. I expect exactly one modelReset, no dataChanged, and linhas equal to the new rows. The different value matters, because it shows that the contents were replaced as well as the keys.

I also hold a QPersistentModelIndex on the first row across the reset and expect it to be invalid afterwards. Qt drops persistent indexes in endResetModel, so this confirms that a real reset took place. It also documents the cost of the fallback: even where the first key is the same before and after, as in abc to abca, the row's identity is lost. That is precisely what the updates by difference exist to avoid.

There is one trap in the order of setup. In the case where the old listing already repeats a key, loading abca into the empty model is itself a reset. The spies therefore have to be created after that first trocar, or they would count two resets instead of one. Each case also gets its own Pares and its own QAbstractItemModelTester, so nothing left over from one case can affect the next.

For the notices I start from a, b, c, d and e with the value 1, and then pass b2, c2, d1 and e2 with Qt::DisplayRole. Row a goes away, so the remaining rows sit at 0 to 3. Rows 0 and 1 differ, row 2 does not, and row 3 does. The expected result is two signals, covering 0 to 1 and 3 to 3, and each carries only Qt::DisplayRole. With trocar as it stands, the same rows could be passed, but the role list would arrive empty.

Removing a in the same update is deliberate. It shows that the ranges are counted in the new listing: b was at row 1 and is announced at row 0. Had all five rows stayed, old and new numbering would agree, and a mistake between them would go unseen. Afterwards I clear the spy, change only d to 3 without naming any role, and expect one signal at row 2 with an empty role list, which fixes the meaning of the default.

Two small helpers keep the new tests short. The first test already builds one hundred numbered keys in a loop, and the random test has the same loop with a random length. I move that loop into numeros, which returns the keys from 0 to n - 1, and call it from both tests and from the reset test. comValor then turns a list of keys into rows that share one value, so the reset cases can be written as plain key lists.

The random test must keep its rounds, because its seed is fixed so that every run sees the same lists. The call acaso.bounded(30) is still made once, at the same point of each round, and its result goes straight to numeros. The generator therefore yields the same sequence as before, and atuais holds the same keys. atuais can now be const, since the loop that filled it has moved into the helper.

I considered a case exactly at the limit of 64 moves, with 65 rows reversed and then 66. It would test how passos counts its moves, which is a different question from what the model does once passos declines, so I leave it out. One hundred rows are safely past the limit and keep the reset test about the model. The header comment then needs to say that the model resets only when there are no steps to follow, which is what the new test demonstrates.

@@ -1,6 +1,7 @@
 // Lists updated by difference: the steps turn any listing into any other, move only the rows
-// that left the longest kept run, and a model driven by them never resets and keeps the
-// identity of every row that stays.
+// that left the longest kept run, and a model driven by them keeps the identity of every row
+// that stays. The model resets only when there are no steps to follow, and tells of changed
+// contents by runs of rows, with the roles it was given.
 #include "kit/ListaPorDiferenca.h"
 
 #include <QAbstractItemModelTester>
@@ -19,6 +20,15 @@
     QStringList lista;
     for (const char *c = texto; *c; ++c)
         lista << QString(QLatin1Char(*c));
+    return lista;
+}
+
+// The keys "0", "1" and so on, n of them.
+QStringList numeros(int n)
+{
+    QStringList lista;
+    for (int i = 0; i < n; ++i)
+        lista << QString::number(i);
     return lista;
 }
 
@@ -54,10 +64,8 @@
 
 TEST(ListaPorDiferenca, PassosLevamDeUmaListaAOutraMovendoOMinimo)
 {
-    QStringList cem;
-    for (int i = 0; i < 100; ++i)
-        cem << QString::number(i);
-    QStringList cemAoContrario(cem.crbegin(), cem.crend());
+    const QStringList cem = numeros(100);
+    const QStringList cemAoContrario(cem.crbegin(), cem.crend());
     // Take "move, sai e entra de uma vez" (abcdef to xbdfay). c and e leave as 2 separate runs, x
     // and y enter as 2 runs, and only a moves. b, d and f keep their order.
     const struct {
@@ -105,10 +113,7 @@
     QRandomGenerator acaso(27);
     for (int rodada = 0; rodada < 500; ++rodada) {
         SCOPED_TRACE(rodada);
-        QStringList atuais;
-        const int n = int(acaso.bounded(30));
-        for (int i = 0; i < n; ++i)
-            atuais << QString::number(i);
+        const QStringList atuais = numeros(int(acaso.bounded(30)));
         // Drop some, add some, then shuffle a few of them.
         QStringList novas;
         for (const QString &chave : std::as_const(atuais)) {
@@ -134,10 +139,12 @@
 
     // The key lambda tells which rows are the same across listings. The equality lambda decides
     // whether a kept row's contents changed.
-    void trocar(const QList<Par> &novas)
+    // The roles go along with each dataChanged, and an empty list stands for all of them.
+    void trocar(const QList<Par> &novas, const QList<int> &papeis = {})
     {
         trocarLinhas(
-            linhas, novas, [](const Par &p) { return p.first; }, [](const Par &a, const Par &b) { return a == b; });
+            linhas, novas, [](const Par &p) { return p.first; }, [](const Par &a, const Par &b) { return a == b; },
+            papeis);
     }
     // The model is flat, so a valid parent has no children.
     [[nodiscard]] int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(linhas.size()); }
@@ -184,4 +191,73 @@
     EXPECT_EQ(vistas, (QStringList{"c2", "x1", "d1", "e1", "a1"}));
 }
 
+// One row for each key, all with the same value.
+QList<Pares::Par> comValor(const QStringList &chaves, int valor)
+{
+    QList<Pares::Par> lista;
+    for (const QString &chave : chaves)
+        lista << Pares::Par(chave, valor);
+    return lista;
+}
+
+TEST(ListaPorDiferenca, ModeloReiniciaQuandoNaoHaPassos)
+{
+    const QStringList cem = numeros(100);
+    const struct {
+        const char *nome;
+        QStringList atuais;
+        QStringList novas;
+    } casos[] = {
+        {"chave repetida nas novas", letras("abc"), letras("abca")},
+        {"chave repetida nas atuais", letras("abca"), letras("abc")},
+        {"movimentos demais", cem, QStringList(cem.crbegin(), cem.crend())},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Pares pares;
+        QAbstractItemModelTester verificador(&pares, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Loading a listing that repeats a key is itself a reset, so the spies come after it.
+        pares.trocar(comValor(caso.atuais, 1));
+        QSignalSpy reinicios(&pares, &QAbstractItemModel::modelReset);
+        QSignalSpy mudancas(&pares, &QAbstractItemModel::dataChanged);
+        const QPersistentModelIndex primeira = pares.index(0);
+
+        const QList<Pares::Par> novas = comValor(caso.novas, 2);
+        pares.trocar(novas);
+
+        EXPECT_EQ(reinicios.count(), 1);
+        EXPECT_EQ(mudancas.count(), 0);
+        // A reset keeps no row's identity, not even that of a key found in both listings.
+        EXPECT_FALSE(primeira.isValid());
+        EXPECT_EQ(pares.linhas, novas);
+    }
+}
+
+TEST(ListaPorDiferenca, MudancasVaoPorTrechosComOsPapeisPedidos)
+{
+    Pares pares;
+    QAbstractItemModelTester verificador(&pares, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    pares.trocar({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}});
+    QSignalSpy mudancas(&pares, &QAbstractItemModel::dataChanged);
+
+    // "a" goes, so the rows told of are counted in the new listing. "d" stays as it was and
+    // parts the changed rows into two runs.
+    pares.trocar({{"b", 2}, {"c", 2}, {"d", 1}, {"e", 2}}, {Qt::DisplayRole});
+    ASSERT_EQ(mudancas.count(), 2);
+    EXPECT_EQ(mudancas.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(mudancas.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(mudancas.at(1).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(mudancas.at(1).at(1).toModelIndex().row(), 3);
+    for (const auto &mudanca : std::as_const(mudancas))
+        EXPECT_EQ(mudanca.at(2).value<QList<int>>(), QList<int>{Qt::DisplayRole});
+
+    // With no roles named, the list arrives empty.
+    mudancas.clear();
+    pares.trocar({{"b", 2}, {"c", 2}, {"d", 3}, {"e", 2}});
+    ASSERT_EQ(mudancas.count(), 1);
+    EXPECT_EQ(mudancas.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(mudancas.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_TRUE(mudancas.at(0).at(2).value<QList<int>>().isEmpty());
+}
+
 } // namespace
